The transcript tests check usage errors unevenly. Several cases each carry their own try/catch, one has a private helper for the same job, and the refusals given while a request waits cover single steps but no sequences. Please make these checks uniform. Also cover what a caller meets in practice: OnRequestError receiving the text for a missing connection, a busy client and a second log-on; a step started from OnResponse in the middle of a reply; the last results after a refused step; and waiting calls whose start is refused. Client behaviour must stay as it is.

The section on usage errors asks one question many times: which text does a refused request give? At present the tests answer it in different ways. Some open a try block, call the step, record ADD_FAILURE if control gets past the call, and compare e.what() in the catch. The test on line breaks has a local lambda named refusal that returns the text instead. The lambda is the better form, but other tests cannot reach it.

The long form hides the point of the test. In the usage error test, three consecutive blocks check CwdStep, GetFile and RestStep, and all three expect "FTP component not connected". Each block needs six or seven lines for one comparison, plus a hand-written failure message that names the step. Adding a further case means copying the block again, which probably explains why the cases stay few.

The obvious way out is to lift the lambda's idea into the fixture. FtpTranscript is an empty subclass today, so it has room for a helper that starts a request and returns the text of the FtpException. I make it take a pointer to a TCustomFtpCli member rather than a std::function, because every refusal checked this way is a call without arguments. FtpHarness::Run already takes its request in the same form, so the two read alike at the call site.

When nothing is thrown, the helper returns a fixed text, "no exception". The present lambda returns "not refused" there, and that wording would mislead once OnRequestError is assigned: the request is then refused and still raises nothing. The helper catches only FtpException, as the present code does, so an exception of another kind still fails the test by itself.

Take CwdStep without a connection. Today the exception lands in the catch block and EXPECT_STREQ compares "FTP component not connected". With the helper, the call returns that same text and EXPECT_EQ compares it, so the check is equally strict. If the step were wrongly let through, today's code would record "CwdStep without a connection was not refused", whereas the new check would show "no exception" against the expected text.

I considered replacing the blocks with EXPECT_THROW, which is shorter still. It would drop the comparison of the text, and the text matters: "not ready", "not connected" and "already connected" tell a caller three different things. The existing EXPECT_THROW for an empty HostDirName stays, because that line never compared a text and I do not want to guess one.

The loop that runs while SIZE waits for its reply lists only single steps, although its comment speaks of every single step. A caller is at least as likely to start a sequence at that moment, so I add LogOn, GetFile, PutFile, ListDir, RenameFile and SessionSize to the list. The loop keeps asserting only that FtpException is raised. LogOn, for example, is wrong for two reasons there, since the client is both busy and connected, and which text wins is not something this test should fix.

The larger gap is OnRequestError. The header promises that it is called with the text of a usage error instead of raising FtpException, but the busy client is the one situation in which these tests assign it. The new test keeps one handler assigned through a missing connection, a successful log-on and a busy client, and assigns it again for a second log-on. With CwdStep before the log-on, the helper must return "no exception" while the handler holds "FTP component not connected".

That test also pins down two boundaries. A request that is accepted must leave the handler's text empty, so I clear the text before the log-on and compare it afterwards. Removing the handler must bring the exception back, which I check while SIZE is still waiting. The second log-on comes last, because I want its text alone to be judged and nothing later to depend on how the refused sequence unwinds.

OnResponse is another place where a step can come too early. Suppose the server sends "250-Directory changed" and then "250 OK". The handler runs for the first line while CWD is still waiting for its final line, so a SizeStep started there should give "FTP component not ready". The new test does this once during the greeting and once during the CWD reply, then checks that both requests end with 0 and that no SIZE reaches the peer. I restrict the handler to these two text lines, because the state at a final line is a different question.

A refusal between two requests deserves its own case as well. After SIZE answers "213 77", a caller may try CwdStep with an empty HostDirName, or QuoteStep with a line break in LocalFileName. The header says that a command step is refused before anything changes, so RemoteFileSize must still be 77, LastReply must still be "213 77" and ReplyCode must still be 213. I do not check ErrorMessage, because I have not confirmed whether a usage error writes to it.

The waiting operations turn a refused start into false. The new case runs CwdStepAndWait and RunAndWait with GetFile before any connection exists, first without OnRequestError and then with it. The second round matters because no exception ends the call there, so the waiting code must notice the refusal in some other way, probably through usageErrorRaised_. A log-on through RunAndWait then has to succeed, which shows that an earlier refusal is not carried over into the next call.

Order and timing need some care. The end of a request is posted to the loop, so the new cases run PumpPending before they claim that done is unchanged, and they use PumpUntil where an end is expected. Where the list of commands matters, PeerFailure comes before peer.Commands(), because the peer's record is documented as safe to read only after Finish.

Little else has to move. The comment over the fixture calls it an empty subclass, which becomes false, so it is rewritten to describe the helper. The functional header is included here probably for the lambda's std::function parameter, and the client's own header includes it too, so the include can go. Every new expectation concerns existing behaviour, and the cases run on both loop backends like their neighbours.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,26 @@
 
 using Commands = std::vector<std::string>;
 
-// An empty subclass gives TEST_P a fixture name of its own. The peer `peer`, the client harness
-// `h` and the folder `dir` used below come from ScriptedFtpTest.
-class FtpTranscript : public ScriptedFtpTest {};
+// The peer `peer`, the client harness `h` and the folder `dir` used below come from
+// ScriptedFtpTest; this fixture adds the check of a refused request.
+class FtpTranscript : public ScriptedFtpTest {
+protected:
+    using Request = void (TCustomFtpCli::*)();
+
+    // What Refusal returns when the call raised nothing: the request was let through, or
+    // OnRequestError took the refusal.
+    static constexpr const char* kNoException = "no exception";
+
+    // Starts a request and returns the message of the FtpException it throws.
+    std::string Refusal(Request request) {
+        try {
+            (h.ftp.get()->*request)();
+        } catch (const FtpException& e) {
+            return e.what();
+        }
+        return kNoException;
+    }
+};
 
 // Every TEST_P below runs twice, once on each event-loop backend, Poll and Qt, named by
 // LoopBackendName.
@@ -316,13 +332,8 @@
     // LogOn is started but not run to its end, so the engine is busy when the next step comes.
     h.ftp->LogOn();
     h.ftp->SetHostDirName("/pub");
-    try {
-        // A step started while another request runs throws at once.
-        h.ftp->CwdStep();
-        ADD_FAILURE() << "CwdStep was not refused";
-    } catch (const FtpException& e) {
-        EXPECT_STREQ(e.what(), "FTP component not ready");
-    }
+    // A step started while another request runs throws at once.
+    EXPECT_EQ(Refusal(&TCustomFtpCli::CwdStep), "FTP component not ready");
     std::string reported;
     // With OnRequestError set, the same refusal goes to the handler instead of throwing.
     h.ftp->OnRequestError = [&](TObject*, std::string& text) { reported = text; };
@@ -346,13 +357,15 @@
     ASSERT_EQ(h.Run(&TCustomFtpCli::LogOn), 0);
     // SizeStep returns while waiting for the reply, and the steps below arrive during that wait.
     h.ftp->SizeStep();
-    // Every single step is refused while SIZE waits for its reply, and none may disturb it.
-    for (void (TCustomFtpCli::*step)() :
+    // The single steps below, and the sequences after them, are refused while SIZE waits for its
+    // reply, and none may disturb it.
+    for (Request step :
          {&TCustomFtpCli::UserStep, &TCustomFtpCli::PassStep, &TCustomFtpCli::CwdStep, &TCustomFtpCli::CdupStep,
           &TCustomFtpCli::PwdStep, &TCustomFtpCli::SizeStep, &TCustomFtpCli::MkdStep, &TCustomFtpCli::RmdStep,
           &TCustomFtpCli::DeleStep, &TCustomFtpCli::RnfrStep, &TCustomFtpCli::RntoStep, &TCustomFtpCli::SystStep,
           &TCustomFtpCli::QuoteStep, &TCustomFtpCli::TypeStep, &TCustomFtpCli::TypeAsciiStep,
-          &TCustomFtpCli::QuitStep}) {
+          &TCustomFtpCli::QuitStep, &TCustomFtpCli::LogOn, &TCustomFtpCli::GetFile, &TCustomFtpCli::PutFile,
+          &TCustomFtpCli::ListDir, &TCustomFtpCli::RenameFile, &TCustomFtpCli::SessionSize}) {
         EXPECT_THROW((h.ftp.get()->*step)(), FtpException);
     }
     // The refused TypeAsciiStep did not clear Binary.
@@ -368,27 +381,18 @@
     LogOnScript().Expect("PWD").Reply("257 \"/\" is the current directory");
     peer.Start();
     ASSERT_EQ(h.Run(&TCustomFtpCli::LogOn), 0);
-    // Runs a step and returns the message of the FtpException it throws, or "not refused".
-    auto refusal = [](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const FtpException& e) {
-            return std::string(e.what());
-        }
-        return std::string("not refused");
-    };
     h.ftp->SetLocalFileName(dir / "a.bin");
     // Each name would carry a second command, DELE keep.bin, if it were sent as it stands.
     for (const std::string& name : {std::string("a.bin\r\nDELE keep.bin"), std::string("a.bin\nDELE keep.bin"),
                                     std::string("a.bin\0DELE keep.bin", 19)}) {
         h.ftp->SetHostFileName(name);
-        EXPECT_EQ(refusal([&] { h.ftp->SizeStep(); }), "HostFileName holds CR, LF or NUL");
-        EXPECT_EQ(refusal([&] { h.ftp->RetrStep(); }), "HostFileName holds CR, LF or NUL");
-        EXPECT_EQ(refusal([&] { h.ftp->StorStep(); }), "HostFileName holds CR, LF or NUL");
+        EXPECT_EQ(Refusal(&TCustomFtpCli::SizeStep), "HostFileName holds CR, LF or NUL");
+        EXPECT_EQ(Refusal(&TCustomFtpCli::RetrStep), "HostFileName holds CR, LF or NUL");
+        EXPECT_EQ(Refusal(&TCustomFtpCli::StorStep), "HostFileName holds CR, LF or NUL");
     }
     // QuoteStep sends LocalFileName, so the same check applies to that field.
     h.ftp->SetLocalFileName("NOOP\r\nDELE keep.bin");
-    EXPECT_EQ(refusal([&] { h.ftp->QuoteStep(); }), "LocalFileName holds CR, LF or NUL");
+    EXPECT_EQ(Refusal(&TCustomFtpCli::QuoteStep), "LocalFileName holds CR, LF or NUL");
     // After the refusals the session still works, and the command list shows only PWD after the
     // log-on.
     EXPECT_EQ(h.Run(&TCustomFtpCli::PwdStep), 0);
@@ -399,26 +403,11 @@
 TEST_P(FtpTranscript, UsageErrorsBeforeAnythingIsSent) {
     EXPECT_THROW(h.ftp->CwdStep(), FtpException);  // HostDirName empty
     h.ftp->SetHostDirName("/pub");
-    try {
-        h.ftp->CwdStep();
-        ADD_FAILURE() << "CwdStep without a connection was not refused";
-    } catch (const FtpException& e) {
-        EXPECT_STREQ(e.what(), "FTP component not connected");
-    }
-    try {
-        // GetFile is refused in the same way before anything starts.
-        h.ftp->GetFile();
-        ADD_FAILURE() << "GetFile without a connection was not refused";
-    } catch (const FtpException& e) {
-        EXPECT_STREQ(e.what(), "FTP component not connected");
-    }
+    EXPECT_EQ(Refusal(&TCustomFtpCli::CwdStep), "FTP component not connected");
+    // GetFile is refused in the same way before anything starts.
+    EXPECT_EQ(Refusal(&TCustomFtpCli::GetFile), "FTP component not connected");
     // With no local file there is no offset to send; a REST alone still needs a connection.
-    try {
-        h.ftp->RestStep();
-        ADD_FAILURE() << "RestStep without a connection was not refused";
-    } catch (const FtpException& e) {
-        EXPECT_STREQ(e.what(), "FTP component not connected");
-    }
+    EXPECT_EQ(Refusal(&TCustomFtpCli::RestStep), "FTP component not connected");
     // None of the refused calls moved the engine out of its ready state.
     EXPECT_EQ(h.ftp->EngineState(), fesReady);
     // Nothing ran, so nothing is reported.
@@ -431,13 +420,106 @@
     // The log-on after those refusals runs normally.
     EXPECT_EQ(h.Run(&TCustomFtpCli::LogOn), 0);
     EXPECT_EQ(h.LastRequest(), frqLogOn);
-    try {
-        // A second LogOn on an open connection throws.
-        h.ftp->LogOn();
-        ADD_FAILURE() << "a second log-on was not refused";
-    } catch (const FtpException& e) {
-        EXPECT_STREQ(e.what(), "FTP component already connected");
+    // A second LogOn on an open connection throws.
+    EXPECT_EQ(Refusal(&TCustomFtpCli::LogOn), "FTP component already connected");
+    EXPECT_EQ(PeerFailure(), "");
+}
+
+TEST_P(FtpTranscript, OnRequestErrorTakesTheRefusalInsteadOfAnException) {
+    std::string reported;
+    TFtpDisplay keepText = [&](TObject*, std::string& text) { reported = text; };
+    h.ftp->OnRequestError = keepText;
+    h.ftp->SetHostDirName("/pub");
+    // Without a connection a step and a sequence are both refused; the handler gets the text and
+    // the call returns normally.
+    for (Request request : {&TCustomFtpCli::CwdStep, &TCustomFtpCli::GetFile}) {
+        reported.clear();
+        EXPECT_EQ(Refusal(request), kNoException);
+        EXPECT_EQ(reported, "FTP component not connected");
     }
+    EXPECT_EQ(h.ftp->EngineState(), fesReady);
+    PumpPending(*h.loop);
+    EXPECT_TRUE(h.done.empty());
+
+    LogOnScript().Expect("SIZE a.bin").Reply("213 77");
+    peer.Start();
+    // A request that is accepted reports nothing to the handler.
+    reported.clear();
+    ASSERT_EQ(h.Run(&TCustomFtpCli::LogOn), 0);
+    EXPECT_EQ(reported, "");
+
+    // While SIZE waits for its reply the client is busy.
+    h.ftp->SetHostFileName("a.bin");
+    h.ftp->SizeStep();
+    EXPECT_EQ(Refusal(&TCustomFtpCli::CwdStep), kNoException);
+    EXPECT_EQ(reported, "FTP component not ready");
+    // Without the handler the same refusal is an exception again.
+    h.ftp->OnRequestError = nullptr;
+    EXPECT_EQ(Refusal(&TCustomFtpCli::CwdStep), "FTP component not ready");
+    ASSERT_TRUE(PumpUntil(*h.loop, [&] { return h.done.size() == 2; }));
+    EXPECT_EQ(h.done[1], std::make_pair(frqSize, std::uint16_t{0}));
+    EXPECT_EQ(h.ftp->RemoteFileSize(), 77);
+
+    // A second log-on reaches the handler too.
+    h.ftp->OnRequestError = keepText;
+    EXPECT_EQ(Refusal(&TCustomFtpCli::LogOn), kNoException);
+    EXPECT_EQ(reported, "FTP component already connected");
+    EXPECT_EQ(PeerFailure(), "");
+    EXPECT_EQ(peer.Commands(), (Commands{"USER anonymous", "PASS guest@example.com", "SIZE a.bin"}));
+}
+
+TEST_P(FtpTranscript, StepFromOnResponseInsideAReplyIsRefusedAndTheReplyGoesOn) {
+    h.ftp->SetHostDirName("/pub");
+    h.ftp->SetHostFileName("a.bin");
+    std::vector<std::string> refusals;
+    // The handler starts a SIZE on the first line of the greeting and of the CWD reply, when the
+    // request that waits for the reply has not ended yet.
+    h.ftp->OnResponse = [&](TObject*) {
+        const std::string line = h.ftp->LastReply();
+        if (line == "220-Welcome" || line == "250-Directory changed")
+            refusals.push_back(Refusal(&TCustomFtpCli::SizeStep));
+    };
+    peer.Send("220-Welcome\r\n220 ready\r\n")
+        .Expect("USER anonymous")
+        .Reply("230 Logged in")
+        .Expect("CWD /pub")
+        .Send("250-Directory changed\r\n250 OK\r\n");
+    peer.Start();
+    ASSERT_EQ(h.Run(&TCustomFtpCli::LogOn), 0);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"FTP component not ready"}));
+    EXPECT_EQ(h.Run(&TCustomFtpCli::CwdStep), 0);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"FTP component not ready", "FTP component not ready"}));
+    // Both requests ended on the last line of their replies, and no SIZE was sent or reported.
+    EXPECT_EQ(h.ftp->LastReply(), "250 OK");
+    EXPECT_EQ(h.LastRequest(), frqCwd);
+    EXPECT_EQ(h.done.size(), 2u);
+    EXPECT_EQ(PeerFailure(), "");
+    EXPECT_EQ(peer.Commands(), (Commands{"USER anonymous", "CWD /pub"}));
+}
+
+TEST_P(FtpTranscript, RefusalBetweenRequestsKeepsTheLastResults) {
+    h.ftp->SetHostFileName("first");
+    LogOnScript()
+        .Expect("SIZE first")
+        .Reply("213 77")
+        .Expect("PWD")
+        .Reply("257 \"/\" is the current directory");
+    peer.Start();
+    ASSERT_EQ(h.Run(&TCustomFtpCli::LogOn), 0);
+    ASSERT_EQ(h.Run(&TCustomFtpCli::SizeStep), 0);
+    // HostDirName is empty, so CWD has no argument; QUOTE has one that may not be sent.
+    EXPECT_NE(Refusal(&TCustomFtpCli::CwdStep), kNoException);
+    h.ftp->SetLocalFileName("NOOP\r\n");
+    EXPECT_EQ(Refusal(&TCustomFtpCli::QuoteStep), "LocalFileName holds CR, LF or NUL");
+    // The results of the SIZE are still there to read.
+    EXPECT_EQ(h.ftp->RemoteFileSize(), 77);
+    EXPECT_EQ(h.ftp->LastReply(), "213 77");
+    EXPECT_EQ(h.ftp->ReplyCode(), 213);
+    EXPECT_EQ(h.ftp->EngineState(), fesReady);
+    // The refused steps are not reported as requests, not even later from the loop.
+    PumpPending(*h.loop);
+    EXPECT_EQ(h.done.size(), 2u);
+    EXPECT_EQ(h.Run(&TCustomFtpCli::PwdStep), 0);
     EXPECT_EQ(PeerFailure(), "");
 }
 
@@ -655,6 +737,33 @@
     // A refused start gives false instead of an exception.
     h.ftp->SetHostDirName("");
     EXPECT_FALSE(h.ftp->CwdStepAndWait());
+    EXPECT_EQ(PeerFailure(), "");
+}
+
+TEST_P(FtpTranscript, WaitingOperationsRefusedAtTheStartReturnFalse) {
+    h.ftp->SetHostDirName("/pub");
+    // Without a connection both calls are refused, and the exception does not reach the caller.
+    EXPECT_FALSE(h.ftp->CwdStepAndWait());
+    EXPECT_FALSE(h.ftp->RunAndWait(&TCustomFtpCli::GetFile));
+    // With the handler assigned no exception ends the call, and the result is false all the same.
+    std::string reported;
+    h.ftp->OnRequestError = [&](TObject*, std::string& text) { reported = text; };
+    EXPECT_FALSE(h.ftp->CwdStepAndWait());
+    EXPECT_EQ(reported, "FTP component not connected");
+    reported.clear();
+    EXPECT_FALSE(h.ftp->RunAndWait(&TCustomFtpCli::GetFile));
+    EXPECT_EQ(reported, "FTP component not connected");
+    PumpPending(*h.loop);
+    EXPECT_TRUE(h.done.empty());
+    // The earlier refusals do not count against a request that is accepted.
+    LogOnScript();
+    peer.Start();
+    reported.clear();
+    ASSERT_TRUE(h.ftp->RunAndWait(&TCustomFtpCli::LogOn));
+    EXPECT_EQ(reported, "");
+    // A second log-on is refused again.
+    EXPECT_FALSE(h.ftp->RunAndWait(&TCustomFtpCli::LogOn));
+    EXPECT_EQ(reported, "FTP component already connected");
     EXPECT_EQ(PeerFailure(), "");
 }
 
